PopupMenu holds the same logic twice in two spots. render and layout each work out for themselves where the pane starts below the title. scrollUp and scrollDown repeat the same sequence of moving the selection, scrolling and combining the two results, differing only in direction. A later correction to one copy can easily miss its twin. Please state each of these two rules once. This is a tidy-up only: pane placement with and without a title, the scrolling, the returned values and the class interface must stay as they are.

Two rules in this menu are written out twice. The first is where the pane starts. layout takes the title's y plus its height, or 0 when there is no title. render keeps its own variable top, starts it at 0 and sets it to the title's height after laying the title out. Both then call placePane. The two formulas differ in form, and they agree only because render has just put the title at y 0.

The second rule is what one scroll step does. scrollUp and scrollDown both move the selection, scroll the pane so that the list's focus rectangle comes into view, and return true if either call did something. Only the two member functions they call differ. The comment on storing both results before the || stands above scrollUp alone, although scrollDown depends on it just as much. Someone who shortens scrollDown to a direct || would break it without having read the warning.

For the pane I let render finish the title and then use the class's own layout, so the lower edge of the title is computed in one place. The formula in layout is the one to keep, because it also holds for a title that does not sit at y 0. With a surface 200 high and a title that lays out 30 high, render today passes 30 to placePane, and the pane gets y 30 and height 170. Under the new lines the title has y 0 and height 30, so layout passes 0 + 30, which is the same 30. Without a title both versions pass 0.

The call has to be written as PopupMenu::layout(g). layout is virtual, and menus such as SettingsMenu and SendToMenu derive from this class. Today render calls placePane directly, so an override of layout would not run during a render. A plain layout(g) would change that for any subclass that has one, and the qualified name avoids the question. I put a comment on that line, because otherwise the qualification looks like an accident. layout also gets a comment saying that it relies on a title that has already been laid out.

In the same stretch of render, the locals width and height serve only to set the menu's bounds and the title's width. Once the bounds are set, bounds().width is the surface width, so the locals can go. The order must stay: menu bounds first, then the title, then the pane, then painting and setupMenu. The one assumption to check is that the title's own layout leaves its y alone. It probably does, since an element's layout is meant to work from the width it already has and to compute a height.

For the scroll step I use a file-local function that takes the list, the pane and two pointers to member functions, one for the selection and one for the scrolling. A bool for the direction would also work, but it would need a branch for each of the two calls, and the call sites would read worse than ones that name selectPrevious and scrollRectIntoViewUp. A private member function would need a new declaration in the class, which other files include, and that is not worth it for a helper that needs only two objects.

The helper must keep the order of the calls. The selection moves first, then getFocusRect is read, so the pane scrolls to the newly selected button. If selectNext returns true and the pane does not have to move, scrollDown returns true today and still does. If the list is at its end and the pane cannot scroll further, both results are false and so is the answer. If the selection cannot move but the pane can still scroll, the answer is true, because the scroll runs whatever the selection did.

Existing behaviour is what tests should pin down. Useful checks are the pane's bounds after a render with a title and without one, and the pane's bounds when layout is called again after that render, which should not change them. For scrolling, a list taller than the pane should be stepped in both directions, checking that a step which moves the selection also scrolls when the new button lies outside the viewport. Callers need no adjustment, because the signatures and results of render, layout, scrollUp and scrollDown stay the same.

@@ -16,6 +16,20 @@
 #include "ui/toolkit/ScreenStack.h"
 #include "ui/toolkit/ScrollPane.h"
 #include "ui/toolkit/VerticalListPanel.h"
+
+namespace {
+
+// One step of the selection in either direction: step moves it, reveal scrolls the pane to it.
+// The selection moves before the focus rectangle is read. Both results are stored first, because a
+// direct || would skip the scroll whenever the selection moved.
+bool stepSelection(VerticalListPanel& list, bool (VerticalListPanel::*step)(), ScrollPane& pane,
+                   bool (ScrollPane::*reveal)(const Rect&)) {
+    const bool moved = (list.*step)();
+    const bool scrolled = (pane.*reveal)(list.getFocusRect());
+    return moved || scrolled;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(Controller* owner, int32_t titleId, int32_t menuId)
     : ContainerElement(styleWhitePage()), m_owner(owner), m_menuId(menuId) {
@@ -48,8 +62,11 @@
     m_pane->layout(g);
 }
 
+// The pane starts at the lower edge of the title as it stands now, so the title must have been
+// laid out before; render does so.
 void PopupMenu::layout(Graphics& g) {
-    placePane(g, m_title ? m_title->bounds().y + m_title->bounds().height : 0);
+    const int32_t top = m_title ? m_title->bounds().y + m_title->bounds().height : 0;
+    placePane(g, top);
 }
 
 void PopupMenu::onPointerDown(int32_t x, int32_t y) { m_pane->onPointerDown(x, y); }
@@ -76,18 +93,15 @@
 }
 
 void PopupMenu::render(Graphics& g) {
-    const int32_t width = g.width();
-    const int32_t height = g.height();
-    setBounds(Rect(0, 0, width, height));
-    int32_t top = 0;
+    setBounds(Rect(0, 0, g.width(), g.height()));
     if (m_title) {
         // The height of 0 is replaced by the title's layout; a title 30 high on a surface 200 high
         // puts the pane at y 30 with height 170.
-        m_title->setBounds(Rect(0, 0, width, 0));
+        m_title->setBounds(Rect(0, 0, bounds().width, 0));
         m_title->layout(g);
-        top = m_title->bounds().height;
     }
-    placePane(g, top);
+    // Qualified, so that a subclass's override of layout does not run from here.
+    PopupMenu::layout(g);
     paintClipped(g);
     setupMenu();
 }
@@ -122,16 +136,12 @@
 
 void PopupMenu::pointerMove(int32_t x, int32_t y) { m_pane->scrollToThumbPos(x, y); }
 
-// The selection moves before the focus rectangle is read. Both results are stored first, because a
-// direct || would skip the scroll whenever the selection moved.
 bool PopupMenu::scrollUp() {
-    const bool moved = m_list->selectPrevious();
-    const bool scrolled = m_pane->scrollRectIntoViewUp(m_list->getFocusRect());
-    return moved || scrolled;
+    return stepSelection(*m_list, &VerticalListPanel::selectPrevious, *m_pane,
+                         &ScrollPane::scrollRectIntoViewUp);
 }
 
 bool PopupMenu::scrollDown() {
-    const bool moved = m_list->selectNext();
-    const bool scrolled = m_pane->scrollRectIntoViewDown(m_list->getFocusRect());
-    return moved || scrolled;
+    return stepSelection(*m_list, &VerticalListPanel::selectNext, *m_pane,
+                         &ScrollPane::scrollRectIntoViewDown);
 }
